The table drawing tests check where a few picked moves end, but they never walk a whole hand back one action at a time, nor walk one forward with animation off. A picture that goes wrong halfway back, such as folded cards or swept chips not returning, can slip through. Both hands of the test session should be walked to the end and back, with animation on and off, and each position compared with its stepped drawing. Also cover a jump straight to the river, preflop from the turn, two quick street moves, and the previous hand from the next one's end.

The reference for these tests is `steppedTo`. It builds a `Pane` with animation on, selects the hand when it is not hand 1, and calls `nextprevaction(1)` until the pane stands at the position asked for. It then returns one string from `drawnChipsAndCards`. Everything it draws on the way is thrown away, although each of those intermediate pictures is itself the correct reference for an intermediate position.

That shape explains the gap. The comparison runs once per case and animation setting, after `c.moves(p)` has finished, so a case checks a single landing position. If a case made ten steps back, a wrong picture at the fourth step would go unnoticed as long as the tenth came out right. Backward steps are where I expect such faults, because `PlaybackTable` treats them separately: folded cards come back and chips return to rest when stepping backward.

I could write one more case per position, but that ties the table of cases to the number of steps in the hand and still compares only at the end of each. I could also call `steppedTo` after every step of a walk. That works, but each call replays the hand from its start, so the number of steps grows with the square of the hand's length. One walk that keeps every picture gives the same references with far less replaying.

So the reference becomes `steppedThrough(hand)`, which returns a vector of `Drawing`, each holding a position and the string drawn there. It records the hand's start first, then each position after a forward step and a `settle()`. The walk stops when the position no longer changes or when the pane has moved to another hand. These are the same two conditions that `steppedTo` treats as running out of hand, so I do not need to know which of them happens at the end of hand 1.

One detail differs from the present walk. `steppedTo` takes its first step without waiting, so the first action may come while the hole cards are still being dealt. The new walk settles before it records the start, because that picture is now one of the results. Later pictures are still taken after a step and a settle. I lose nothing that `steppedTo` promises, since its comment already describes the drawing once every timed step has run out.

The existing test still needs a lookup by position, because its moves can end in either hand. `drawingAt` searches both walked hands and returns the matching string. When the position is missing it reports the same failure as today, "position not reached by stepping", and returns an empty string. That keeps the current check that a move must land on a position that stepping can reach.

As an example, take a case that ends one step into hand 2. Today `steppedTo` selects hand 2, sees that the start is not the position, steps once, settles, and returns the picture. It does that again for the run with animation off. With the new code, hand 2 is walked once at the top of the test, and `drawingAt` returns its second entry for both runs. The expected picture is the same one, reached by the same kind of steps.

The rule for when a picture may be compared also has to be shared. With animation on, the clock must run before the end state is there. With animation off, the end state must be there at once, so advancing the clock would hide a late change. The present test writes this rule inline. I move it into `Pane::finishMove`, which settles only when `animate()` is true and then flushes. It reads the switch after the moves, as the inline lines do, so a case that toggles animation is treated according to its final setting.

The new walk test takes each hand with each animation setting. It steps forward to the last recorded position and then back to the first, and at every stop it checks both the position and the picture. Checking the position matters: without it, a backward step that skipped an action would only look like a wrong drawing. `Replayer` describes `nextprevaction` as one step back for segment 0 and one forward for segment 1, so the way back should be the way forward reversed.

The bounds of the backward loop deserve a concrete check. If a hand has five recorded positions, the forward loop ends on index 4. The backward loop starts with `k` at 4, and its condition tests and decrements, so the body sees 3, 2, 1 and 0. It makes four steps back and never tries to step before the hand's start, where the pane might stay put or move to the previous hand. The assertion that there is more than one position keeps the walk from passing with no steps at all.

With animation on, the forward half repeats the way the reference was made, so it proves little by itself. It does bring the pane to the end through real steps, which is the state a user has before stepping back. With animation off, the forward half is a real check, because every position must then match the settled animated picture without the clock moving. I keep one loop for both settings rather than adding a branch to skip a few cheap comparisons.

Walking does not cover jumps, so I add four cases to the existing table. One goes from preflop straight to the river with `nextprevstreet(3)`. One goes to the turn and then back to preflop, where the hole cards are dealt again. One calls `gotonextstreet` twice with no time in between, so the second move meets whatever timers the first has started. The last goes to the end of hand 2 and then to the previous hand, which sets another hand up over a finished one.

None of these cases spells out its target position. Like the others, they compare the drawing with the reference for wherever the pane stands afterwards. That suits what this test is about, namely that the picture belongs to the position however it was reached. The walk test is the one that pins down positions. I also leave the set of compared items alone: chips, pots, hole cards and made hands are what the tests promise, and texts such as the status line may well depend on the move itself.

When a comparison fails, the message has to say where. The two strings can be long, and nothing in them names the step. I therefore trace the hand and the animation setting around each walk, and the direction with the index of the position around each comparison. A failure on the way back from the last action then reads differently from one on the way forward, which is the first thing I would want to know before looking at the chips themselves.

@@ -78,6 +78,12 @@
     clock.advance(4.0);
     pane->flush();
   }
+  // The end of the move just made: its timed steps run out; without
+  // animation the end state is there at once, and the clock stands still.
+  void finishMove() {
+    if (pane->animate()) settle();
+    pane->flush();
+  }
 };
 
 // The chips, pots, hole cards and made hands on the screen: each visible
@@ -107,25 +113,40 @@
   return out.str();
 }
 
-// The drawing of `at` reached step by step from the hand's start with
-// animation on, once every timed step has run out.
-std::string steppedTo(Position at) {
+// A position and what the table shows there.
+struct Drawing {
+  Position at;
+  std::string drawn;
+};
+
+// The drawing of each position of `hand`, in order, reached step by step
+// from the hand's start with animation on, once every timed step has run out.
+std::vector<Drawing> steppedThrough(int hand) {
   Pane p(true);
-  if (at.hand != 1) p.pane->selecthand(at.hand);
-  while (!(p.pos() == at)) {
-    const Position was = p.pos();
+  if (hand != 1) p.pane->selecthand(hand);
+  p.settle();
+  std::vector<Drawing> drawings;
+  Position was = p.pos();
+  do {
+    was = p.pos();
+    drawings.push_back({was, drawnChipsAndCards(p)});
     p.pane->nextprevaction(1);
     p.settle();
-    if (p.pos() == was || p.pos().hand != at.hand) {
-      ADD_FAILURE() << "position not reached by stepping";
-      return {};
-    }
-  }
-  p.settle();
-  return drawnChipsAndCards(p);
+  } while (!(p.pos() == was) && p.pos().hand == hand);
+  return drawings;
+}
+
+// The drawing of `at` among the hands stepped through.
+std::string drawingAt(const std::vector<std::vector<Drawing>>& hands, Position at) {
+  for (const std::vector<Drawing>& hand : hands)
+    for (const Drawing& d : hand)
+      if (d.at == at) return d.drawn;
+  ADD_FAILURE() << "position not reached by stepping";
+  return {};
 }
 
 TEST(TableDrawing, EveryMoveDrawsThePositionsChipsPotsCardsAndMadeHands) {
+  const std::vector<std::vector<Drawing>> hands = {steppedThrough(1), steppedThrough(2)};
   struct Case {
     const char* name;
     std::function<void(Pane&)> moves;
@@ -159,6 +180,23 @@
        [](Pane& p) {
          for (int k = 0; k < 5; ++k) p.pane->nextprevaction(1);
          p.pane->keyanimateplaybackpressed();
+       }},
+      {"the river from preflop", [](Pane& p) { p.pane->nextprevstreet(3); }},
+      {"preflop from the turn",
+       [](Pane& p) {
+         p.pane->nextprevstreet(2);
+         p.pane->nextprevstreet(0);
+       }},
+      {"two streets on without a wait",
+       [](Pane& p) {
+         p.pane->gotonextstreet();
+         p.pane->gotonextstreet();
+       }},
+      {"the previous hand from the end of the next one",
+       [](Pane& p) {
+         p.pane->nextprevhand(1);
+         p.pane->gotoendofhand();
+         p.pane->nextprevhand(0);
        }},
       {"the next hand after the animation switch",
        [](Pane& p) {
@@ -172,10 +210,8 @@
       SCOPED_TRACE(std::string(c.name) + (animate ? ", animation on" : ", animation off"));
       Pane p(animate);
       c.moves(p);
-      // Without animation the end state is there at once.
-      if (p.pane->animate()) p.settle();
-      p.pane->flush();
-      EXPECT_EQ(drawnChipsAndCards(p), steppedTo(p.pos()));
+      p.finishMove();
+      EXPECT_EQ(drawnChipsAndCards(p), drawingAt(hands, p.pos()));
     }
   }
 }
@@ -200,6 +236,34 @@
   ASSERT_TRUE(p.pane->replayer().state().streetComplete());
   EXPECT_LT(p.pane->scene().layerItem(layer::kChipImage + ann)->opacity(), 0.01);
   EXPECT_EQ(p.pane->scene().layerItem(layer::kPotChips)->contents(), "pot600g");
+}
+
+TEST(TableDrawing, SteppingAHandForwardAndBackDrawsEachPosition) {
+  for (int hand : {1, 2}) {
+    const std::vector<Drawing> stepped = steppedThrough(hand);
+    ASSERT_GT(stepped.size(), 1u);
+    for (bool animate : {true, false}) {
+      SCOPED_TRACE("hand " + std::to_string(hand) +
+                   (animate ? ", animation on" : ", animation off"));
+      Pane p(animate);
+      if (hand != 1) p.pane->selecthand(hand);
+      auto expectDrawn = [&](const char* way, size_t k) {
+        SCOPED_TRACE(std::string(way) + " position " + std::to_string(k));
+        p.finishMove();
+        EXPECT_TRUE(p.pos() == stepped[k].at);
+        EXPECT_EQ(drawnChipsAndCards(p), stepped[k].drawn);
+      };
+      expectDrawn("started at", 0);
+      for (size_t k = 1; k < stepped.size(); ++k) {
+        p.pane->nextprevaction(1);
+        expectDrawn("forward to", k);
+      }
+      for (size_t k = stepped.size() - 1; k-- > 0;) {
+        p.pane->nextprevaction(0);
+        expectDrawn("back to", k);
+      }
+    }
+  }
 }
 
 TEST(TableDrawing, TheStreetsHandHistoryShowsBesideTheTable) {
